Loading the queue database checks that each task's step rows 1 to AllSteps are present. On a large queue this check is slower than it needs to be. The step rows are looked up strictly one after another, so each look-up can wait on memory before the next begins, and the position of the AllSteps column is resolved again for each task. Please make this check cheaper, because it runs at every start-up that loads a saved queue. What counts as a complete database, and the result of a load, must stay the same.

HasStepRows decides whether a loaded pair is whole. It walks the task table, reads each task's step count through AllStepsOf, builds the key of each step from 1 to that count, and asks the step table whether it has the row. It gives false at the first missing row or the first unreadable count. The work therefore grows with the total number of steps, which on a busy queue is probably several times the number of tasks.

The main cost is the pattern of access. Each HasRow call goes through a hash index, so the place it reads has nothing to do with the place the previous call read. Once the step table is larger than the processor's cache, most of these calls probably start by waiting for memory. The present loop builds one key, asks for it, and only then builds the next, so these waits are served one at a time although no look-up depends on another.

A smaller cost sits in AllStepsOf. It reads the cell by row number, and its comment says that the walk needs no look-up by key, yet it calls ColumnIndex("AllSteps") for each task, which is a look-up of the column by its key. The answer cannot change during the walk, so once is enough. The loop also allocates a new step_key string for each task whenever the key outgrows the string's internal buffer.

VxList already offers PrefetchKey, which starts fetching what HasRow will read first, for a caller that has other work to do before it asks. Building further keys is exactly such work. I therefore collect step keys in batches of 16, prefetch each one as it is built, and ask for the rows when the batch is full. StepRowLookup holds the batch as an array of strings that keep their capacity, so after the first batches a key rarely needs an allocation. For the task table I use PrefetchRow eight rows ahead, because a sorted table can have neighbouring rows far apart in memory.

I also consider walking the step table in step with the task table and comparing row keys directly, which would avoid hashing. That only works while both tables keep the same order. A single orphan step row, or a task table sorted by some other column, would leave the walk out of step, and VxList gives no row number for a key to resynchronise with. Batching works for any order. Its price is that PrefetchKey and HasRow probably each hash the key, so on a small queue that fits in the cache the gain may be nil. I accept that, since a small queue loads quickly anyway.

Take a task with the key T7 and AllSteps "3". The present lines build T7-Step1, look it up, then do the same for T7-Step2 and T7-Step3. The new lines add the same three keys to the batch and look them up either when 16 keys have gathered or in Finish after the last task. If T7-Step2 is missing, the present loop returns false at that step, while the new code returns false when the batch holding that key is checked. The caller gets false in both cases. With ten such tasks there are 30 keys, which go out as one batch of 16 and a final one of 14.

The final batch is the part that is easy to get wrong: a queue with fewer than 16 steps in total is checked by Finish alone, so HasStepRows has to return its result and not simply true. A damaged count such as "2000000000" stays harmless as well. The loop stops at the batch that contains the first missing row, so at most 15 more keys are built than today. A count of zero or below adds no key, just as the present inner loop does not run for it.

Resolving the column once needs care with errors. At present a missing AllSteps column raises inside AllStepsOf, is caught there, and makes the check false, but only if there is at least one task. With ColumnIndex outside that try block the error would escape. So I return true for an empty task table first, then return false if HasColumn finds no such column, and only then ask for its index. The cell conversion stays inside the try block, so a count that is not a number still gives false.

Nothing else has to change. The signature of HasStepRows stays, AllStepsOf only gains the column number as a parameter, and checking rows later within a batch has no side effect, since HasRow never raises and only reads.

Tests should pin down the batch boundaries: totals of 15, 16 and 17 steps that load, and the same totals with the last step row absent, which must fail the load. To reach this check, such a pair needs a record that matches it, or a folder without any records. A case with an unreadable count behind several valid tasks is worth having too. A benchmark that saves and then loads a queue already exists, and the batch size of 16 still has to be checked against it on a large queue.

@@ -1,6 +1,8 @@
 #include "store/queue_database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,12 @@
 
 constexpr std::string_view kPartMissing = "Part of database is missing.";
 
+// How many step rows are looked up together, and how many rows ahead the
+// walk over the tasks fetches: enough for the memory to answer meanwhile,
+// few enough to stay in the processor's cache.
+constexpr std::size_t kStepRowBatch = 16;
+constexpr int kTaskRowsAhead = 8;
+
 std::string BackupRecordFileName(bool second) { return second ? "Backup2.sum" : "Backup1.sum"; }
 
 // Rows are added at the end while a table is read; its sort order, if it
@@ -70,10 +78,11 @@
 
 // A task's step count; nothing when it has none, so that which of its step
 // rows belong to the database is unknown.
-// Read by row number: the walk over every task needs no look-up by key.
-std::optional<std::int32_t> AllStepsOf(const VxList& tasks, int n) {
+// Read by row and column number (that of AllSteps): the walk over every
+// task needs no look-up by key.
+std::optional<std::int32_t> AllStepsOf(const VxList& tasks, int n, int column) {
   try {
-    return ToInt32(tasks.CellAt(n, tasks.ColumnIndex("AllSteps") + 1));
+    return ToInt32(tasks.CellAt(n, column));
   } catch (const VxError&) {
     return std::nullopt;
   }
@@ -96,6 +105,41 @@
 std::string DamagedSuffix(int n) { return ".bd" + std::to_string(n); }
 
 int PairIndex(BackupSlot slot) { return slot == BackupSlot::kSecond ? 1 : 0; }
+
+// Looks step rows up a batch at a time: the index places of a whole batch
+// are fetched from memory at once, where single look-ups would wait for
+// them one after the other.
+class StepRowLookup {
+ public:
+  explicit StepRowLookup(const VxList& steps) : steps_(steps) {}
+
+  // Adds a step of a task; false when this filled the batch and a row of it
+  // is missing.
+  bool Add(std::string_view task_key, std::int32_t step) {
+    std::string& key = keys_[count_];
+    key.assign(task_key);
+    key += "-Step";
+    key += std::to_string(step);
+    steps_.PrefetchKey(key);
+    ++count_;
+    return count_ < keys_.size() || Finish();
+  }
+  // Looks up the steps added since the last full batch; false when a row of
+  // them is missing.
+  bool Finish() {
+    const std::size_t count = count_;
+    count_ = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!steps_.HasRow(keys_[k])) return false;
+    }
+    return true;
+  }
+
+ private:
+  const VxList& steps_;
+  std::array<std::string, kStepRowBatch> keys_;  // reused from batch to batch
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -344,20 +388,20 @@
   const VxList& tasks = tables_.TaskTable();
   const VxList& steps = tables_.StepTable();
   if (steps.RowCount() < tasks.RowCount()) return false;
+  if (tasks.RowCount() == 0) return true;
+  if (!tasks.HasColumn("AllSteps")) return false;
+  const int all_steps_column = tasks.ColumnIndex("AllSteps") + 1;
+  StepRowLookup lookup(steps);
   for (int n = 1; n <= tasks.RowCount(); ++n) {
+    tasks.PrefetchRow(n + kTaskRowsAhead);
     const std::string_view key = tasks.RowKeyAt(n);
-    const std::optional<std::int32_t> all_steps = AllStepsOf(tasks, n);
+    const std::optional<std::int32_t> all_steps = AllStepsOf(tasks, n, all_steps_column);
     if (!all_steps) return false;
-    std::string step_key(key);
-    step_key += "-Step";
-    const std::size_t number_at = step_key.size();
     for (std::int32_t step = 1; step <= *all_steps; ++step) {
-      step_key.resize(number_at);
-      step_key += std::to_string(step);
-      if (!steps.HasRow(step_key)) return false;
-    }
-  }
-  return true;
+      if (!lookup.Add(key, step)) return false;
+    }
+  }
+  return lookup.Finish();
 }
 
 void QueueDatabase::Report(std::string_view heading, std::string_view description,
